The scanner's rules are a hand-edited table of numbers, and the build accepts mistakes in them. A mistyped next state or action, or a character class given twice in one state, compiles without complaint and shows up later as a wrongly scanned token. A rule for a state that does not exist can even write outside the table. Please make such slips stop the build with a message that says what kind of rule is wrong, along with any state that does not finish the line at its end. Scanning results must stay as they are.

Each `Row` holds a state, a class mask, an action and a next state, and the three numbers are plain `int` values. `Cell` packs the action and the next state into 16 bits as `action << 8 | next`. The comment above it says that the next state must fit the low byte, but that is only a request to whoever edits the rules. The comment on `Row` says that later rows of a state override earlier ones, so an accidental repeat is as legal as a deliberate override.

The last row shows what a typing slip does today. `{33, kEvery, 25, 33}` packs to 0x1921, which is action 25 and next state 33. With 333 typed for the next state, `Cell` computes 0x1900 | 0x014D and returns 0x194D, which still reads as action 25 but now leads to state 77. A wrong value that fits the byte, such as 77 itself, yields the same cell. With the new range check, both values fail `row.next >= ScanState::Count`, and the build stops with the message about a number out of range.

The repeated class is harder to notice by eye, because the masks overlap by name. `kWordChars` contains `kX`, so a state that lists `kWordChars` with next state 12 and then `kX` with next state 6 sends 'x' to 6, and nothing says whether that was meant. In `ClassesListedOnce`, the first row records its bits for that state, the second row finds the `kX` bit already set, and the function returns false. I keep one mask per state, so a repeat is also found when the rows of a state are not next to each other.

One kind of override is deliberate: a `kEvery` row that opens a state as a default for the rows after it. The function therefore does not record the bits of a `kEvery` row, and later rows can replace parts of it freely. A `kEvery` row that follows more specific rows of the same state does overlap the recorded bits and is rejected, which is right, because it would wipe those rows out. The comment on `Row` has to state this narrower rule.

I also want to know that the `End` class leads to `ScanState::LineDone` from each state. A missing `End` row cannot be seen in any single row, so I check this on the expanded table, where the low byte of the cell is what counts. The scanner loop probably relies on that state to stop at the end of a line, so a gap there would be worse than a wrong token kind.

The definition of `g_ScannerTable` has a weakness of its own. Its comment promises a constant initializer, but `const` does not enforce that. If a row named a state past the last one, the write outside the array would make the call non-constant, and the compiler could fall back to running it at startup. Expanding the rows into a `constexpr` object, `kTable`, and initializing `g_ScannerTable` from it turns the promise into a requirement. I leave the public definition as `const`, matching its declaration.

A `throw` inside `Cell` would suffer from that same fallback, since it could turn into a failure at startup. Narrowing the `Row` fields to bytes would reject 333 but still accept 77, and it would do nothing about repeats. Separate `static_assert` declarations cover these cases, and each failure gets its own message. They cost nothing at run time.

No new runtime test is needed for the checks, because a successful build is the proof that the present rows satisfy them. A test of the table's contents can still pin a cell such as 0x1921 for state 33, to show that the values are the same. Each check is worth trying once by hand: type 333 as a next state, repeat a class within a state, or point an `End` row somewhere other than 33, and confirm that the matching message appears.

@@ -50,7 +50,8 @@
 constexpr std::uint32_t kWordChars = kLetter | kX | kU | kMinus | kUnderscore;
 
 // Cells of one state: each class of the mask gets the action and the next state. Later rows of a
-// state override earlier ones.
+// state override earlier ones, but only a kEvery row may be overridden; ClassesListedOnce rejects
+// any other overlap.
 struct Row {
     // Selects a run of 22 cells: state 16 with Dot (6) is cell 16 * 22 + 6 = 358.
     int state;
@@ -319,8 +320,33 @@
     {33, kEvery, 25, 33},
 };
 
-// The next state must fit the low byte, or it would spill into the action. StartToken (9) into
-// state 16 becomes 0x0910.
+// The table has no cells for other states, and no action or token kind lies above Nothing.
+constexpr bool RowsInRange() {
+    for (const Row& row : kRows)
+        if (row.state < 0 || row.state >= ScanState::Count || row.action < 0 ||
+            row.action > ScanAction::Nothing || row.next < 0 || row.next >= ScanState::Count)
+            return false;
+    return true;
+}
+
+// A class listed twice in a state would silently take the later row. The bits of a kEvery row are
+// not recorded, so the rows after it may replace them.
+constexpr bool ClassesListedOnce() {
+    std::uint32_t listed[ScanState::Count] = {};
+    for (const Row& row : kRows) {
+        if (row.classes & listed[row.state])
+            return false;
+        if (row.classes != kEvery)
+            listed[row.state] |= row.classes;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "kRows: a state, action or next state is out of range");
+static_assert(ClassesListedOnce(), "kRows: a state lists a character class twice");
+
+// RowsInRange keeps the next state within the low byte, so it cannot spill into the action.
+// StartToken (9) into state 16 becomes 0x0910.
 constexpr std::uint16_t Cell(int action, int next) {
     return static_cast<std::uint16_t>(action << 8 | next);
 }
@@ -337,6 +363,19 @@
                 table[row.state * CharClass::Count + c] = Cell(row.action, row.next);
     return table;
 }
+
+// Being constexpr, it makes the build fail if the rows cannot be expanded at compile time.
+constexpr CScannerTable kTable = BuildTable();
+
+// Looks at the expanded cells, since a missing End row shows in no single row.
+constexpr bool EveryStateEndsLine() {
+    for (int state = 0; state < ScanState::Count; ++state)
+        if ((kTable[state * CharClass::Count + CharClass::End] & 0xFF) != ScanState::LineDone)
+            return false;
+    return true;
+}
+
+static_assert(EveryStateEndsLine(), "kRows: a state does not lead to LineDone at the line end");
 
 constexpr CharClass::Value DefaultClass(unsigned c) {
     // The terminating NUL shares a class with CR and LF, so a text without a line break still
@@ -401,7 +440,7 @@
 
 // The initializer is a constant expression, so the table is ready before any dynamic
 // initialization runs.
-const CScannerTable g_ScannerTable = BuildTable();
+const CScannerTable g_ScannerTable = kTable;
 
 CCharClassTable::CCharClassTable() : builtOk(true) {
     for (unsigned c = 0; c < 128; ++c)
